The secret-protection tests that set session-bus variables restore them only on their last lines. When a check fails midway, the variables stay changed for whatever runs next, so one failure can distort later results. A variable that was set but empty also ends up unset. The environment should return to its exact earlier state however such a test ends, with the private bus stopped after that.

The automatic-choice tests should also probe even when ORVO_DISABLE_SECRET_SERVICE is set outside. That switch needs coverage too: set to 1, it must behave like the file-only store, whichever side seals.

The two tests of the automatic key store change the process environment and repair it by hand. `noSessionBusFallsBackToTheKeyFileWithoutWaiting` removes `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the temporary home, and `busWithoutSecretServiceFallsBackToTheKeyFile` points `DBUS_SESSION_BUS_ADDRESS` at a bus it starts itself. In both tests the code that restores the old values stands after the last check.

That order is the cause of the problem. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so nothing after a failed check runs. The restore code therefore works only on the path where it matters least. After a failure the process keeps the changed variables, and the next test function starts from them.

Take an example where `DBUS_SESSION_BUS_ADDRESS` holds some value A before the no-bus test and the `unprotect` comparison fails. Under the present lines the function returns there, the variable stays unset, and the private-bus test then saves an empty value as if that were the user's state. With a guard object that restores in its destructor, the same failure still returns early, but the variable holds A again before the next function begins.

There is a second, smaller inaccuracy. `qgetenv` gives an empty array both for an unset variable and for one that is set to nothing, and the present code treats both as unset. So a variable that starts as set but empty ends as unset, even when every check passes. `qEnvironmentVariableIsSet` tells the two states apart, so the guard can keep an empty optional for an unset variable and an optional holding an empty array for a set but empty one. In that example the variable then ends as it began, set and empty.

I want one small class, `ScopedEnv`, that takes a name and an optional value, where no value means that the variable is removed. Changing and restoring go through the same `apply` function, so setting, unsetting and putting back follow one rule. An optional also spares me a separate boolean that could drift away from the stored bytes. The header already uses nested namespace definitions, so the project builds as C++17 and `std::optional` is available.

The obvious alternative is to move the restore code into `cleanup()`, which Qt Test calls even after a failed check. That would need member variables for every name a test might touch, and each new test would have to keep that list up to date. Another option is to let `TempHome` cover these names, because it already saves and restores HOME and the XDG folders. That class is shared by other tests, though, and the bus address concerns only the tests here, so a local guard is the narrower choice.

The private-bus test has an ordering rule as well: the environment is restored first, and only then is the bus stopped. If the variable guard alone replaced the manual code, the explicit `terminate` call at the end would run before the guard's destructor, and the order would be reversed. I therefore give the process its own guard, `ProcessStopper`, declared directly after `bus` and before the guards for the variables. Destructors run in reverse order of declaration, so the variables come back first and the bus ends afterwards, on success and on failure alike.

`ProcessStopper` keeps the present shutdown: `terminate`, then up to 3000 ms of waiting. It first checks whether the process is in the `NotRunning` state, because the test skips when `dbus-daemon` cannot be started, and there is then nothing to end. If the daemon ignores the request, the `QProcess` destructor still kills it, as it would today. The gain on a failed check is that the daemon gets a regular termination request instead of being killed by that destructor.

The next weakness is in what these two tests prove. `SecretProtection` treats `ORVO_DISABLE_SECRET_SERVICE=1` as equivalent to `FileOnly`. If a developer or a build machine has that variable set, both tests pass without ever probing for a Secret Service, and the limit of 3000 ms in the first one measures nothing of interest. Each of them should remove the variable for its own duration, which the new guard makes a single line.

The switch itself deserves a test in the same place, since it is the third way in which the environment decides where the key lives. The documented promise is equivalence with `FileOnly`, so the test should compare the two instead of only looking for a file. One row seals with an automatic instance and opens with a file-only one, and the other row does the reverse. A boolean column is enough to select the direction, and it avoids registering the `KeyStore` enum as a metatype.

With the switch set to `1` and the text `pw`, the first row should give a non-empty sealed value and an existing key file, and a separate file-only instance should return `pw`. The second row should give the same result with the roles swapped. The sealing instance goes out of scope before the opening one is created, so the key has to come from storage and not from the memory of the first object. The guard stays alive for the whole function, because I do not want the test to depend on whether the variable is read at construction or at first use.

This test discriminates best on a machine where a keyring answers. There, a broken switch would probably place the key in the keyring, and the check on the key file would fail. On a machine without a Secret Service the ordinary fallback gives the same result, so the test still passes but says less. Proving that the bus is not contacted at all would need a listening socket that poses as a bus, and a broken switch could then block the test instead of failing it. I consider that too much machinery for this promise.

I place the new test between the two fallback tests, so that the one that stops a private bus keeps its place after the others. A D-Bus client library may keep a shared connection inside the process, and I would rather not add a test that runs after such a connection has lost its daemon. The new test needs neither a bus nor a changed `XDG_RUNTIME_DIR`, because the switch is meant to make both irrelevant.

The existing checks stay as they are: both round trips, the time limit, the key-file checks and the checks on the bus address. Only the way the surroundings are prepared and put back changes, and no production code is involved. The guards need no test of their own. What deserves care in review is that each guard is a named variable, since an unnamed temporary would restore the environment immediately, and that `ProcessStopper` is declared before the `ScopedEnv` objects in the private-bus test.

@@ -8,11 +8,63 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace orvo;
 using orvo::test::LogCapture;
 using orvo::test::TempHome;
+
+namespace {
+
+// Changes one environment variable and puts its previous state back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    // No `value` removes the variable.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // An unset variable and an empty one are different states.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name; // a string literal
+    std::optional<QByteArray> m_saved;
+};
+
+// Ends a child process at the end of the scope.
+class ProcessStopper
+{
+public:
+    explicit ProcessStopper(QProcess &process) : m_process(process) {}
+    ~ProcessStopper()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(3000);
+    }
+    Q_DISABLE_COPY(ProcessStopper)
+
+private:
+    QProcess &m_process;
+};
+
+} // namespace
 
 class TestSecretProtection : public QObject
 {
@@ -172,12 +224,12 @@
     {
         // As in CI: no session bus at all. The automatic choice must not
         // hang, and must not launch a bus of its own.
-        const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         // XDG_RUNTIME_DIR points into the temporary home, so no default bus socket of the real
         // user can be found there.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->path()));
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(m_home->path()));
+        // With the switch set outside, the probe under test would not happen.
+        const ScopedEnv notDisabled("ORVO_DISABLE_SECRET_SERVICE", std::nullopt);
         QElapsedTimer timer;
         timer.start();
         // No KeyStore argument: the store is chosen automatically.
@@ -187,20 +239,38 @@
         QVERIFY2(timer.elapsed() < 3000, "the Secret Service probe must give up quickly");
         // The key file exists, so the automatic choice fell back to it.
         QVERIFY(QFile::exists(protection.keyFilePath()));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        // qgetenv gives an empty array for an unset variable, so an empty saved value is restored
-        // as unset.
-        if (savedBus.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (savedRuntime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void disableVariableActsLikeFileOnly_data()
+    {
+        QTest::addColumn<bool>("automaticSeals");
+        QTest::newRow("automatic seals, file only opens") << true;
+        QTest::newRow("file only seals, automatic opens") << false;
+    }
+
+    void disableVariableActsLikeFileOnly()
+    {
+        QFETCH(bool, automaticSeals);
+        using KeyStore = SecretProtection::KeyStore;
+        // Set for the whole test; the key must be in the file even where a keyring would answer.
+        const ScopedEnv disabled("ORVO_DISABLE_SECRET_SERVICE", QByteArray("1"));
+        QString sealed;
+        {
+            SecretProtection sealing(folder(), automaticSeals ? KeyStore::Auto : KeyStore::FileOnly);
+            sealed = sealing.protect(QStringLiteral("pw"));
+            QVERIFY(!sealed.isEmpty());
+            QVERIFY(QFile::exists(sealing.keyFilePath()));
+        }
+        SecretProtection opening(folder(), automaticSeals ? KeyStore::FileOnly : KeyStore::Auto);
+        QCOMPARE(opening.unprotect(sealed), QStringLiteral("pw"));
     }
 
     void busWithoutSecretServiceFallsBackToTheKeyFile()
     {
         // A private session bus on which no Secret Service exists.
         QProcess bus;
+        // Declared before the variables below, so the bus stops after they have been restored.
+        const ProcessStopper stopper(bus);
         // --print-address=1 writes the new bus's address to standard output, which the test reads
         // below.
         bus.start(QStringLiteral("dbus-daemon"),
@@ -212,22 +282,14 @@
         // The first line of output is the bus address.
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedEnv privateBus("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedEnv notDisabled("ORVO_DISABLE_SECRET_SERVICE", std::nullopt);
 
         SecretProtection protection(folder());
         const QString sealed = protection.protect(QStringLiteral("pw"));
         QCOMPARE(protection.unprotect(sealed), QStringLiteral("pw"));
         // Without a Secret Service on this bus, the key must come from the key file.
         QVERIFY(QFile::exists(protection.keyFilePath()));
-
-        if (saved.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-        // Stops the private bus after the environment has been restored.
-        bus.terminate();
-        bus.waitForFinished(3000);
     }
 };
 
